The picture checks of the progress line tests only hold on an unscaled screen. They read the grabbed host in the screen's device pixels but expect counts in the host's own pixels, so at a scale factor of 2 correct drawing would be reported as wrong. The check that the host stays untouched below the line also looks at a single pixel, so a line spilling down elsewhere goes unnoticed. The picture checks should give the same answer at any screen scaling, and the row below the line should be checked across the host's full width, in percent and marquee mode.

The test helper TopLine takes FHost->grab().toImage() and turns row 1 of that image into a string with one letter per pixel. The expectations are written in the host's own pixels: 50 red and 150 white letters for one step of four on a host 200 pixels wide. That only works if one image pixel equals one host pixel, and grab() does not promise this. It returns a pixmap at the widget's device pixel ratio, so the image grows with the screen scaling.

At a ratio of 1 everything agrees. At a ratio of 2 the 200 x 50 host becomes a 400 x 100 image, because picture.width() counts device pixels. After the first step at Max 4, TopLine would return about 100 red and 300 white letters, and the comparison with 50 and 150 fails although the drawing is right.

The check below the line has the same fault in the other direction. It reads pixelColor(10, 2) from a grabbed image and expects white. At a ratio of 2, image row 2 belongs to host row 1, which is part of the 2-pixel strip. Column 10 falls in the red part at that moment, so the check would report the line itself as damage to the host.

That check is also thin at a ratio of 1. It looks at column 10 only, while the line at that point is red for 50 pixels and black for the other 150. If the erasing colour ran one row too far down anywhere right of the red part, the test would still pass. The marquee test paints nearly the full width in the back colour and has no check of the row below at all.

I want the picture to have exactly the host's size, whatever the screen does. QWidget::render can paint into any paint device, so I create a QImage of FHost->size(), whose device pixel ratio is 1, and render the host into it. Its default flags draw the window background and the children, so the strip over the host is included just as it is with grab(). QImage and QWidget are already included, so no new header is needed.

The alternative is to keep grab() and multiply the coordinates by the image's devicePixelRatio. That is fine for a factor of 2, but at 1.5 a host pixel has no whole image pixel of its own, and the edge between red and white could land on a blended colour that reads as a question mark. Scaling the grabbed image back down has the same problem. Rendering at the host's size avoids the conversion altogether.

One detail needs care. A fresh QImage has undefined contents, and black is a meaningful letter here, since "k" stands for the back colour. I therefore use a format with an alpha channel and fill the image with transparent before rendering. Transparent black is not equal to QColor(0, 0, 0), so a place that the host leaves unpainted reads as a question mark and cannot pass for an erased line.

With the picture settled, I let one function read any row into letters and keep TopLine as the reading of row 1, so the existing expectations stay word for word as they are. A second small reader returns row 2, the first row under the 2-pixel strip. It replaces the single-pixel check with a comparison against 200 white letters, which still includes column 10. The same comparison goes after the first step of the percent test and at both places in the marquee test where the top line is compared. In the percent example the top line then gives 50 red and 150 white letters and the row below gives 200 white ones, at a ratio of 1 and of 2 alike.

The reading itself should also be pinned down, because the other tests rely on it. Before any line is drawn, rows 0, 1, 2 and 49 of the host must each read as 200 white letters, which shows that the background is really painted and that the last row lies inside the picture. Then the host is resized to 120 pixels and the string must shrink to 120 letters. With this host set and one step of four done, the top line must be 30 red and 90 white letters, with 120 white ones below.

I do not add an expectation for row 0 while a line is drawn. The strip is 2 pixels high, so that row is probably painted like row 1, but the present checks do not establish it, and how the strip paints would have to be checked first. No check is dropped or loosened, and only the tests change, not TProgressLine. The tests cannot switch the screen scaling themselves, so a run under a scale factor such as QT_SCALE_FACTOR=2 is still a useful manual confirmation.

@@ -25,14 +25,30 @@
         FLine.SetHost(nullptr);
     }
 
-    // The top line of the host as the user sees it: one character a pixel,
-    // "r" red, "k" black, "w" white (the host).
-    QString TopLine()
-    {
-        const QImage picture = FHost->grab().toImage();
+    // The host as the user sees it, in the host's own pixels. grab() would
+    // follow the scaling of the screen, and the columns and rows the tests
+    // count would then lie elsewhere in the image.
+    QImage Picture()
+    {
+        QImage picture(FHost->size(), QImage::Format_ARGB32_Premultiplied);
+        // What stays unpainted must not pass for the black of the line.
+        picture.fill(Qt::transparent);
+        FHost->render(&picture);
+        return picture;
+    }
+
+    // The line is 2 pixels high: its lower row, and the first row under it.
+    QString TopLine() { return Row(1); }
+    QString RowBelowLine() { return Row(2); }
+
+    // One row of the host: one character a pixel, "r" red, "k" black,
+    // "w" white (the host), "?" anything else.
+    QString Row(int y)
+    {
+        const QImage picture = Picture();
         QString line;
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, 1);
+            const QColor c = picture.pixelColor(x, y);
             line += c == QColor(255, 0, 0)       ? QLatin1Char('r')
                     : c == QColor(0, 0, 0)       ? QLatin1Char('k')
                     : c == QColor(255, 255, 255) ? QLatin1Char('w')
@@ -92,20 +108,37 @@
     EXPECT_EQ(bar.Position(), 100);
 }
 
-TEST_F(ProgressLineTest, PercentLineIsDrawnOverTheHost)
-{
+TEST_F(ProgressLineTest, HostIsReadInItsOwnPixels)
+{
+    // Nothing drawn yet: the plain host from the first row to the last.
+    for (int y : {0, 1, 2, 49}) {
+        EXPECT_EQ(Row(y), run('w', 200)) << y;
+    }
+    // The reading follows the width of the host, and so does the line.
+    FHost->resize(120, 50);
+    EXPECT_EQ(TopLine(), run('w', 120));
     FLine.SetHost(FHost.get());
     FLine.SetMax(4);
     FLine.StepIt();
+    EXPECT_EQ(TopLine(), run('r', 30) + run('w', 90));
+    EXPECT_EQ(RowBelowLine(), run('w', 120));
+}
+
+TEST_F(ProgressLineTest, PercentLineIsDrawnOverTheHost)
+{
+    FLine.SetHost(FHost.get());
+    FLine.SetMax(4);
+    FLine.StepIt();
     EXPECT_EQ(TopLine(), run('r', 50) + run('w', 150));
+    EXPECT_EQ(RowBelowLine(), run('w', 200));
     FLine.StepIt();
     FLine.StepIt();
     EXPECT_EQ(TopLine(), run('r', 150) + run('w', 50));
     // Going back erases the whole line in the back colour first.
     FLine.SetPosition(1);
     EXPECT_EQ(TopLine(), run('r', 50) + run('k', 150));
-    // Below the line the host is untouched.
-    EXPECT_EQ(FHost->grab().toImage().pixelColor(10, 2), QColor(255, 255, 255));
+    // Below the line the host is untouched, under the erased part as well.
+    EXPECT_EQ(RowBelowLine(), run('w', 200));
 }
 
 TEST_F(ProgressLineTest, MarqueeSegmentTrailsAndWraps)
@@ -116,6 +149,7 @@
     EXPECT_EQ(FLine.SegmentStart(), 0);
     EXPECT_EQ(FLine.SegmentEnd(), 4);
     EXPECT_EQ(TopLine(), run('r', 4) + run('k', 196));
+    EXPECT_EQ(RowBelowLine(), run('w', 200));
     for (int i = 0; i < 49; ++i) {
         FLine.StepIt();
     }
@@ -125,6 +159,7 @@
     EXPECT_EQ(FLine.SegmentEnd(), 4);
     EXPECT_EQ(FLine.SegmentStart(), 164);
     EXPECT_EQ(TopLine(), run('r', 4) + run('k', 160) + run('r', 36));
+    EXPECT_EQ(RowBelowLine(), run('w', 200));
     EXPECT_EQ(FLine.Position(), 0);
 
     TExtProgressBar bar;
